When a whole-record check misbehaves, the tests in this file can crash or mislead instead of failing cleanly. If an interval check refuses a record without logging, reading the label throws and ends the test. A label is also accepted from a text that is not a proper interval error. Two tests read the last error although the log may be empty, which is undefined behaviour, and a silent refusal is reported just like a valid record. Wanted: such faults show up as ordinary failed comparisons whose text says what happened. The existing expectations must stay as strict as they are.

The weak spot is how the tests read the log after a check has run. They are written for a check that behaves, and some of them break down in the situation a test exists for, namely when the check does something unexpected. I want a misbehaving check to produce a failed comparison with a readable text, and never an exception or a read from an empty vector.

The clearest case is the loop in LabelsWhileMending. It takes the first error, or an empty string when there is none, and then calls error.substr(8, ...) on it. For an empty string, position 8 lies beyond the end, so substr throws std::out_of_range. The guard for the empty log therefore only moves the problem one statement further. The exception leaves the helper, the labels collected so far are lost, and the final EXPECT_TRUE in the helper is not reached.

The same code is also too trusting when there is a text. It skips eight characters without looking at them and stops at the first " interval". Suppose the check logs "illegal llc interval: 0" instead of "invalid llc interval: 0". Both prefixes are eight characters long, so the present code extracts "llc" from either one, and the wrong wording passes. If " interval" is missing, find returns npos, and substr simply takes everything from position 8, which gives a cut-off text that is hard to trace back to the log line.

There is a third gap in that loop. The comment at the top of the helper says that the check stops at the first bad interval, but the loop only looks at element 0 of the errors. If the check went on and logged several errors in one pass, the label of the first one would still be right and nothing in this helper would notice.

IntervalError already handles the count properly. It returns the text only when exactly one error is logged, and "not one error" otherwise. That is the behaviour I want in both helpers, so I move it into a small helper, OnlyError, and let it state the number of errors instead of the vague phrase. Zero errors and two errors are different faults, and the count costs nothing to report. Nothing the tests expect should depend on the old phrase, because it only describes a failure.

For the label I add LabelOf, which recognises the whole form: the text has to start with "invalid ", end with " interval: 0", and have at least one character in between. If it does not, the text comes back unchanged. Returning the whole text is better than returning an empty string, because the comparison of the lists then prints what the check really logged at that position.

With these two, an ordinary pass looks the same as before. For "invalid llc interval: 0" the present code computes substr(8, 3), since " interval" starts at position 11, and gets "llc". The new code has a text of 23 characters, takes off 8 for the front and 12 for the back, and gets the same 3 characters. For a pass that logs nothing, the present code throws, while the new code puts "0 errors" into the list and carries on to the next field.

The length condition in LabelOf deserves care. The front ends with a space and the back begins with one, so "invalid interval: 0" starts and ends correctly although the two parts overlap on the same space. It has 19 characters, while the two parts together need 20. Requiring the text to be longer than the sum of both rejects this case, and it also keeps the subtraction in the second comparison from wrapping around for short texts.

LastError has a different fault. It returns "none" both when CheckParams passes and when CheckParams fails without logging. Somebody who sees "none" in a failed comparison cannot tell whether the record was wrongly accepted or wrongly refused in silence. I separate the two: "valid" for a record that passes, which is the word IntervalError already uses, and "no error" for a refusal that leaves no error behind.

Two tests bypass LastError and call log.Texts('E').back() right after EXPECT_FALSE(CheckParams()). EXPECT_FALSE does not stop the test, so if the record with devices "64" were accepted and nothing logged, back() would be called on an empty vector. The same applies to the event list "0xF6,0x1". Using LastError in both places removes that risk. The EXPECT_FALSE is not lost by this, because LastError returns "valid" for an accepted record and the comparison with the summary text then fails.

I considered changing EXPECT_FALSE to ASSERT_FALSE in these places. In the two tests it would stop before back() when the record is accepted, but a refusal without any log line would still reach the empty vector. In LabelsWhileMending it would not even compile, because ASSERT_FALSE needs a function that returns void and this one returns a list. An early stop would also hide the remaining labels, whereas a placeholder text in the list shows exactly which passes went wrong.

One small effect is that LastError clears the log before it runs the check. In the two tests this is harmless, since both only looked at the last error anyway, and the device test's next step only asks whether the record passes once hostProfiling is true. It also makes the event test slightly stricter in meaning, because an error left over from the earlier valid list could no longer be mistaken for the one from "0xF6,0x1".

Since the helpers now carry decisions of their own, I want them pinned down. A fresh record should give "valid" from LastError and "0 errors" from OnlyError. With nicInterval at 0, CheckProfilingParams logs the interval's own error and then the summary, so LastError gives the summary and OnlyError gives "2 errors". For LabelOf I check two good labels, then the empty text, a count, the wrong first word, a value other than 0, a text without its ending, and the overlapping case, each of which has to come back whole.

The one answer I cannot produce this way is "no error", because it needs CheckProfilingParams to refuse a record without logging, and the failing branches probably all log a summary. I leave that branch to its plain reading and do not build a fake check for it. Everything stays inside the fixture and its tests, so the checks themselves and their messages are untouched.

@@ -18,18 +18,41 @@
  protected:
     RecordCheck() { params->devices = "all"; }
 
+    // The text of the only error in the log; any other number of errors gives that number, such as
+    // "0 errors", so that a comparison with the expected text fails and shows it.
+    std::string OnlyError() {
+        const Texts errors = log.Texts('E');
+        return errors.size() == 1 ? errors[0] : std::to_string(errors.size()) + " errors";
+    }
+    // The label of an error of the form "invalid <label> interval: 0". A text of any other form
+    // comes back whole, so that a comparison of labels shows what was logged instead.
+    static std::string LabelOf(const std::string& error) {
+        const std::string front = "invalid ";
+        const std::string back = " interval: 0";
+        // The label must not be empty; this also keeps front and back from sharing a space.
+        if (error.size() <= front.size() + back.size()) {
+            return error;
+        }
+        const size_t backStart = error.size() - back.size();
+        if (error.compare(0, front.size(), front) != 0 ||
+            error.compare(backStart, back.size(), back) != 0) {
+            return error;
+        }
+        return error.substr(front.size(), backStart - front.size());
+    }
+
     // The error of a record whose one interval is 0; "valid" when there is none.
     std::string IntervalError(IntField field) {
         // A fresh record is used each time so only the one field is 0, and the log is cleared so
-        // only this check's errors count; the result is the single error text, "valid", or "not
-        // one error" when the count is not one.
+        // only this check's errors count; the result is the single error text, "valid", or the
+        // number of errors when it is not one.
         auto record = std::make_shared<ProfileParams>();
         (*record).*field = 0;
         log.Clear();
         if (check.CheckProfilingIntervalIsValid(record)) {
             return "valid";
         }
-        return log.Texts('E').size() == 1 ? log.Texts('E')[0] : "not one error";
+        return OnlyError();
     }
     // The labels of the errors of a record whose intervals are 0 and are mended one by one.
     Texts LabelsWhileMending(const std::vector<IntField>& fields) {
@@ -42,11 +65,9 @@
         for (const IntField field : fields) {
             log.Clear();
             EXPECT_FALSE(check.CheckProfilingIntervalIsValid(params));
-            const std::string error = log.Texts('E').empty() ? "" : log.Texts('E')[0];
-            // The label sits between "invalid " (8 characters) and " interval": for "invalid llc
-            // interval: 0" the label starts at 8 and " interval" at 11, giving substr(8, 3), which
-            // is "llc".
-            labels.push_back(error.substr(8, error.find(" interval") - 8));
+            // A pass that logs nothing, or goes on after the first bad interval, puts its number
+            // of errors into the list in place of a label.
+            labels.push_back(LabelOf(OnlyError()));
             (*params).*field = 1;
         }
         // After every field is mended the record must pass again, which shows the list holds every
@@ -72,12 +93,17 @@
         return check.CheckProfilingParams(params, unsupported);
     }
 
-    // The last error of a record that is not valid.
+    // The last error of a record that is not valid; "valid" when the record passes.
     std::string LastError() {
-        // Returns "none" when the record is valid or no error was logged; otherwise the last
-        // error, which is the summary line CheckProfilingParams logs for the failing part.
+        // The last error is the summary line CheckProfilingParams logs for the failing part. A
+        // record that is refused without any error gives "no error", which is not the same fault
+        // as a record that is wrongly accepted.
         log.Clear();
-        return CheckParams() || log.Texts('E').empty() ? "none" : log.Texts('E').back();
+        if (CheckParams()) {
+            return "valid";
+        }
+        const Texts errors = log.Texts('E');
+        return errors.empty() ? "no error" : errors.back();
     }
 
     const ParamValidation& check = ParamValidation::Instance();
@@ -88,6 +114,34 @@
 
 // Separate suite name for the storage limit checks, with the same setup and record.
 class StorageLimitCheck : public RecordCheck {};
+
+// The helpers give an answer for any number of errors: a valid record leaves none, and a bad
+// interval leaves its own error and the summary.
+TEST_F(RecordCheck, HelpersTellHowManyErrorsThereAre) {
+    EXPECT_EQ(LastError(), "valid");
+    EXPECT_EQ(OnlyError(), "0 errors");
+
+    params->nicInterval = 0;
+    EXPECT_EQ(LastError(), "[CheckProfilingParams]profiling interval is illegal");
+    EXPECT_EQ(OnlyError(), "2 errors");
+}
+
+// A label is cut out of a complete interval error; every other text here comes back as it is. In
+// the last one the space before "interval" would have to serve both sides of the label.
+TEST_F(RecordCheck, LabelsComeFromCompleteIntervalErrors) {
+    EXPECT_EQ(LabelOf("invalid llc interval: 0"), "llc");
+    EXPECT_EQ(LabelOf("invalid roceProfiling interval: 0"), "roceProfiling");
+
+    const Texts others = {"",
+                          "0 errors",
+                          "illegal llc interval: 0",
+                          "invalid llc interval: 1",
+                          "invalid llc",
+                          "invalid interval: 0"};
+    for (const std::string& text : others) {
+        EXPECT_EQ(LabelOf(text), text);
+    }
+}
 
 // A fresh record passes both interval checks without logging anything.
 TEST_F(RecordCheck, FreshIntervalsAreValid) {
@@ -319,8 +373,7 @@
 TEST_F(RecordCheck, DevicesAreCheckedUnlessTheHostIsProfiled) {
     params->devices = "64";
 
-    EXPECT_FALSE(CheckParams());
-    EXPECT_EQ(log.Texts('E').back(), "[CheckProfilingParams]devices:64 is illegal");
+    EXPECT_EQ(LastError(), "[CheckProfilingParams]devices:64 is illegal");
 
     params->hostProfiling = true;
     EXPECT_TRUE(CheckParams());
@@ -344,8 +397,7 @@
     EXPECT_TRUE(CheckParams());
 
     params->l2CacheTaskProfilingEvents = "0xF6,0x1";
-    EXPECT_FALSE(CheckParams());
-    EXPECT_EQ(log.Texts('E').back(), "[CheckProfilingParams]l2CacheTaskProfilingEvents is illegal");
+    EXPECT_EQ(LastError(), "[CheckProfilingParams]l2CacheTaskProfilingEvents is illegal");
 }
 
 // FailingNew makes allocation fail inside its scope; the check then logs the bad_alloc message and
